The conversion benchmark promises a row for each output format, but it measures six at most. In a build that has odt, docx or epub, listed formats past the sixth get no row, so a slowdown there goes unnoticed. The timings also include copying the 1 MB input before each conversion, which is not conversion work.

Please have the benchmark cover every output format of the build it runs in, with a row's number meaning the same format in each build, so that runs can be compared. The input copy should stay out of the measured time.

BM_ConvertToFormat takes its argument as a position in swhost::OutputFormats(), and the registration gives it DenseRange(0, 5). That range includes both ends, so there are six rows, whatever the build offers. The OutputFormat enum has nine enumerators, from kText to kEpub, and OutputFormats() lists those that the build has, since kOdt, kDocx and kEpub depend on their libraries. The comment at the top of the file says "into each output format", and with the package formats built that is not true.

The simplest repair is to keep positions and end the range at the size of the list. That adds the missing rows, but a position is a poor identity for a row. Suppose the list follows the enum, and one build has all nine formats while another lacks only odt. Position 6 is then odt in the first and docx in the second, so BM_ConvertToFormat/6 compares two different formats between the runs. The label does show the format's name, but the row's own name carries only the number.

So I make the argument the enumerator's value, and the body casts state.range(0) back to swhost::OutputFormat. The values come from a loop over OutputFormats(), so a format that the build lacks is never requested. In the example above, docx is 7 in both builds, and the build without odt simply has no row 6. If the list is in enum order, which is probable but still has to be checked, rows 0 to 5 keep the formats they have today. Naming the rows after the formats would read better, but it would rename the existing rows and break comparisons with saved results.

The second problem is in the timed loop. OutputOf takes its bytes by value and document is a static const vector, so each iteration copies at least 1 << 20 bytes, that is 1048576, while the clock runs. The copy adds about the same amount to every format, which weighs most on the fastest ones and blurs the differences between them. I make the copy between PauseTiming and ResumeTiming and move it into OutputOf. Pausing has a small cost of its own, but the rows are in milliseconds and an iteration pauses once, so it should not matter here. Reusing one vector is not possible, because the call consumes it.

For the registration I use ArgsProduct with a single list of values. It produces the same kind of row name as DenseRange, such as BM_ConvertToFormat/0, and it needs no mention of the library's internal benchmark type, which a function passed to Apply would have to name. The one new condition is that OutputFormats() now also runs during static initialisation, while today only the benchmark body calls it. That is safe if the list is built on first use, as a function returning a const reference to a vector probably does, but it should be confirmed.

The rest of the measurement keeps its meaning. The written size still comes from the last output, so output_bytes is the size of the zip package for odt, docx and epub. The output string is still destroyed inside the timed part, as the temporary is today. Times should drop slightly for the existing rows because the copy is gone, so the first comparison with older figures needs that in mind. The opening comment should say that the formats are those of the build, and the includes gain cstdint for int64_t and utility for std::move.

There is no result to assert in a benchmark, so the check is a listing of its rows. With all nine formats built, the present range lists arguments 0 to 5, and the new registration lists 0 to 8. With none of the three package formats, both list 0 to 5. A short run over all rows should also show that each label matches its enumerator and that the package formats convert the memo document without a DriveError.

@@ -1,6 +1,7 @@
 // Whole conversions of a document of about 1 MB through the filter loaded at
-// run time, into each output format: what a user of swconv waits for. And
-// the naming of an archive's outputs, which comes before any of them.
+// run time, into each output format that this build has (odt, docx and epub
+// need their libraries): what a user of swconv waits for. And the naming of
+// an archive's outputs, which comes before any of them.
 #include <benchmark/benchmark.h>
 
 #include <document_builder.h>
@@ -9,7 +10,9 @@
 #include <swhost/filter_library.h>
 #include <swhost/writers.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +34,32 @@
 void BM_ConvertToFormat(benchmark::State &state) {
     static const swhost::FilterLibrary filter = swhost::FilterLibrary::Load(SWBENCH_FILTER_LIBRARY);
     static const std::vector<uint8_t> document = MemoDocument(1 << 20);
-    const swhost::OutputFormat format = swhost::OutputFormats()[static_cast<size_t>(state.range(0))].format;
+    const swhost::OutputFormat format = static_cast<swhost::OutputFormat>(state.range(0));
     state.SetLabel(swhost::FormatInfo(format).name);
     size_t written = 0;
-    for (auto _ : state)
-        written = swhost::OutputOf(filter, document, format).size();
+    for (auto _ : state) {
+        // OutputOf consumes its bytes; the copy made for it is no part of a
+        // conversion, so it is left out of the time.
+        state.PauseTiming();
+        std::vector<uint8_t> bytes = document;
+        state.ResumeTiming();
+        written = swhost::OutputOf(filter, std::move(bytes), format).size();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
     state.counters["output_bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_ConvertToFormat)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The output formats of this build, as arguments of BM_ConvertToFormat. Each
+// is the format's enumerator, not its place in OutputFormats(): places shift
+// when a build lacks a package format, and a row has to mean the same format
+// in every build for two runs to compare.
+std::vector<int64_t> FormatArguments() {
+    std::vector<int64_t> arguments;
+    for (const swhost::OutputFormatInfo &info : swhost::OutputFormats())
+        arguments.push_back(static_cast<int64_t>(info.format));
+    return arguments;
+}
+BENCHMARK(BM_ConvertToFormat)->ArgsProduct({FormatArguments()})->Unit(benchmark::kMillisecond);
 
 // Listed paths in a hundred folders, each name in two forms (as letter.sw
 // and letter.doc would be), so that half the outputs are numbered.
